When a stream drops a sample, because its output is still busy with as many samples as the queue depth allows or because no output has been added yet, the dirty rectangles of that sample are lost. An output that redraws or encodes only the listed areas then keeps stale pixels there. The next delivered picture that carries a dirty-rectangle list should also cover the areas listed by the samples dropped before it. That list may be coarser than the real changes, but memory must stay bounded while an output is stuck. Which samples are dropped must not change.

The `on_sample` callback takes the mutex and then decides whether a sample goes to the output. If `shared->output` is null, or `shared->pending` has reached `shared->depth`, it simply returns. The sample is released, and so are its attachments. For the picture itself that is the intended trade, because a newer picture supersedes an older one.

The attachments are a different matter. A sample can carry a list of rectangles under `dirty_rects_key()`, and such a list only makes sense relative to the sample before it. The source does not know that the stream discarded a sample, so it most likely computes the next list against the picture it sent last, not against the one the output received last. Once a sample is dropped, the following list is too small from the output's point of view.

Take a depth of 8 with 8 samples pending. The ninth sample arrives with one dirty rectangle at (0, 0), 100 wide and 50 high, and is dropped. The output finishes one sample, and the tenth arrives with a rectangle at (200, 200), 10 by 10. At present the output receives the tenth sample with that 10 by 10 rectangle alone. Its picture does contain the new pixels at the top left, but nothing tells the output to look there. With my change the same sample arrives with two rectangles, first its own and then the 100 by 50 one.

One alternative is to hold on to the dropped sample and deliver it when a place becomes free. That would change which samples reach the output, and a stream is documented to drop newer samples while `queue_depth` of them are unhandled. It would also keep one more picture buffer alive. Carrying only the rectangles leaves the drop condition exactly as it is, and it costs a few numbers instead of a frame.

So `Shared` gets a `missed_rects` vector. It belongs among the fields guarded by the mutex, and `on_sample` already holds that mutex both where it drops a sample and where it accepts one, so no new locking is needed. On a drop, `remember_missed_rects` adds the rectangles of the sample to the vector. On acceptance, `with_missed_rects` moves them into the outgoing list and clears the vector, so each missed area is handed over once.

The accepted sample must not be altered in place. Samples are shared pointers, and whoever holds one may read it on any thread, so the source or a test could be reading the attachments at that moment. I therefore copy the `SampleBuffer` before extending its list. The image is itself a shared pointer, so for a captured picture the copy duplicates the small attachment structures and no pixels. When `missed_rects` is empty, which is the normal case for an output that keeps up, the original pointer passes through without a copy.

Not every sample is a suitable carrier. Idle samples and others with a non-complete status have no picture, so attaching changed areas to them would point the output at pixels that are not there. `dirty_rects` therefore returns null when `image` is null, and the missed rectangles wait for a later sample. It also returns null when a picture has no list. Giving such a sample a list made only of missed areas would wrongly suggest that the rest of the picture is unchanged, so I deliver it untouched and keep the rectangles. In the same way, a dropped sample without a picture or without a list contributes nothing, since it names no areas.

The vector needs a bound. An output that blocks for a long time, or a stream that runs before any output is added, could otherwise collect rectangles for as long as the source keeps sending. Two measures handle this. `append_rects` skips a rectangle that an existing one already covers, so a video playing in one fixed area adds a single entry however many of its samples are dropped. If the vector still exceeds 16 entries, it collapses into the one rectangle around all of them.

The collapse works like this: suppose the dropped samples list 17 separate 10 by 10 rectangles at y 0, with x running from 0 to 320 in steps of 20. At present all 17 are lost. With the change, the seventeenth pushes the size past 16, and the vector becomes a single rectangle at (0, 0), 330 wide and 10 high. That covers the gaps too, so an output may refresh more than it strictly has to, but it does not miss any of the listed areas. I prefer that error to the opposite one. The limit applies to the remembered vector and not to the list the source itself sends, so a sample's own rectangles are not merged together.

Samples that arrive before an output exists take the same branch, and I treat them the same way. The first list a stream produces probably covers the whole display, and an output added a moment later would otherwise begin with a small partial list. Splitting the condition to exclude that case would add code and give a worse result.

The visible effect for callers is limited to the dirty-rectangle list of a sample that follows a drop: it can be longer, and its extra entries can be wider than the real change. The remote desktop host adds a single screen output per stream, so it gets the fuller lists without any change of its own. I assume the rectangles of one stream share a coordinate space, since its output size is fixed at the start; that should still be checked against the source.

A test should use a scripted screen source and a queue whose handler is blocked. It should fill the depth, send one more picture with a known rectangle, release the handler and send another, then expect both rectangles on the last one and only its own on the picture after that. Further cases are an idle sample between the drop and the next picture, which must arrive without a list, more than 16 separate missed rectangles, and a check that the sample object held by the source keeps its original list.

@@ -2,13 +2,17 @@
  * Turns a source's callbacks into calls on the user's dispatch queue and limits how many samples
  * may wait there. create() checks the configuration, add_stream_output() sets the output and
  * queue, and start_capture() starts the source on the global queue. A sample that arrives before
- * an output is added is dropped. The state lives in Shared, apart from Stream, because queued work
- * may outlast the stream object.
+ * an output is added is dropped. The dirty rectangles of dropped samples are added to the next
+ * delivered picture that has such a list. The state lives in Shared, apart from Stream, because
+ * queued work may outlast the stream object.
  */
 #include "platform/mac/screen_capture/stream.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/mac/video_toolbox/pixel_buffer.hpp"
 
@@ -23,10 +27,85 @@
   std::shared_ptr<StreamOutput> delegate;
   std::unique_ptr<SourceStream> source;
   bool stopped = false;  // a source that starts after stop_capture is dropped at once
+  // Dirty rectangles of dropped samples that no delivered sample has carried yet.
+  std::vector<vt::Rect> missed_rects;
   // Samples handed to the queue and not yet handled; above the depth new ones are dropped.
   std::atomic<int> pending{0};
   int depth = 8;
 };
+
+namespace {
+
+// More missed rectangles than this are replaced by the one rectangle around them, so the list
+// stays short however long the output is stuck.
+constexpr std::size_t kMaxMissedRects = 16;
+
+bool covers(const vt::Rect& outer, const vt::Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Appends the rectangles of `more` that none in `rects` covers yet.
+void append_rects(std::vector<vt::Rect>& rects, const std::vector<vt::Rect>& more) {
+  for (const auto& rect : more) {
+    const bool known = std::any_of(rects.begin(), rects.end(),
+                                   [&](const vt::Rect& r) { return covers(r, rect); });
+    if (!known) {
+      rects.push_back(rect);
+    }
+  }
+}
+
+// `rects` must not be empty.
+vt::Rect bounding_rect(const std::vector<vt::Rect>& rects) {
+  double left = rects.front().x;
+  double top = rects.front().y;
+  double right = left;
+  double bottom = top;
+  for (const auto& r : rects) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return vt::Rect{left, top, right - left, bottom - top};
+}
+
+// The dirty rectangles of a sample; null when it has no picture or no such list.
+std::vector<vt::Rect>* dirty_rects(const vt::SampleBufferRef& sample) {
+  if (!sample || !sample->image || !sample->attachments || sample->attachments->empty()) {
+    return nullptr;
+  }
+  auto& first = sample->attachments->front();
+  auto found = first.find(dirty_rects_key());
+  return found == first.end() ? nullptr : std::get_if<std::vector<vt::Rect>>(&found->second);
+}
+
+void remember_missed_rects(const vt::SampleBufferRef& sample, std::vector<vt::Rect>& missed) {
+  const auto* rects = dirty_rects(sample);
+  if (rects == nullptr) {
+    return;
+  }
+  append_rects(missed, *rects);
+  if (missed.size() > kMaxMissedRects) {
+    missed.assign(1, bounding_rect(missed));
+  }
+}
+
+// Moves `missed` into the sample's list. The result is then a copy, since others may be reading
+// the sample. A sample without a picture or a list is returned as it is, and `missed` is kept.
+vt::SampleBufferRef with_missed_rects(vt::SampleBufferRef sample, std::vector<vt::Rect>& missed) {
+  if (missed.empty() || dirty_rects(sample) == nullptr) {
+    return sample;
+  }
+  auto copy = std::make_shared<vt::SampleBuffer>(*sample);
+  append_rects(*dirty_rects(copy), missed);
+  missed.clear();
+  return copy;
+}
+
+}  // namespace
 
 // Both flags are ignored, and the error is always empty. With no displays the completion gets an
 // empty list rather than null. Fractional point sizes are cut: 1440.5 becomes 1440.
@@ -104,8 +183,10 @@
     // With depth 8 and 8 samples pending, the ninth is dropped here, before it takes a place in
     // the queue.
     if (!shared->output || shared->pending.load() >= shared->depth) {
-      return;
-    }
+      remember_missed_rects(sample, shared->missed_rects);
+      return;
+    }
+    sample = with_missed_rects(std::move(sample), shared->missed_rects);
     ++shared->pending;
     // The task owns the output and the sample, so both outlive a stop. The count falls only after
     // the handler returns, so the sample being handled still counts; that happens without the
